The PDF tests for the reports can pass on wrong output. They look for an expected amount or check number anywhere in the exported text, so 12.5 counts as found when only 12.50 is there, and 1234567 counts as found inside 123456789.99. A figure that goes missing from the PDF would go unnoticed. An expected text should count only when it stands in the PDF on its own. The PDF text test also covers just the payee income report, and it should cover all five report kinds. The exported reports themselves should not change.

Both PDF tests export prepared pages, read the file back through ExportedPdfText and then ask text.contains for each expected string. That call is a plain substring search. It answers whether the characters occur somewhere in the file, while the tests need to know whether the figure was printed as a figure.

In pdfText the expected list holds both 12.5 and 12.50, next to Alice and Bob. Any text that contains 12.50 also contains 12.5, so the check for 12.5 can never fail while the check for 12.50 passes. Suppose the export loses the amount beside Alice and the text reads "Alice", then "Bob 12.50", then "Total: 25.00". Under the present lines all the expected strings are found and the test passes, although one amount never reaches the file.

pdfShowsWhatThePageShows has the same weakness. Its list asks for 123456789.99, -123452925.14 and 1234567. The last of these is the beginning of the first. If the PDF dropped the 1234567 entry altogether, text.contains("1234567") would still be true because of 123456789.99. The comment above pdfText speaks of rows that do not reach the PDF, and these are exactly the losses that slip through.

The remedy is to accept an expected text only when there is white space, or the start or end of the text, on both sides of it. I put this into one small helper, missingTexts, which takes the PDF's text and a list of expected texts and returns those that do not stand there whole. Both tests then share the same rule, and neither can drift back to the loose search on its own.

The helper builds a regular expression from the escaped text, with a lookbehind that refuses a non-blank character before it and a lookahead that refuses one after it. Escaping matters because the figures contain a dot, which would otherwise match any character. For the example above, "12.5" against "Bob 12.50" now fails at the lookahead, since a 0 follows, and missingTexts returns a list holding 12.5. Likewise 1234567 is refused inside 123456789.99, because an 8 follows it.

I considered the word boundary \b and decided against it. It would tell 12.5 from 12.50, but it treats the dot and the minus sign as boundaries. The expected text 5 would then be found at the end of 12.5, and 40 would be found in -40. A lost sign is one of the faults an amount check should notice, so the rule has to be about blanks and not about word characters.

Splitting the PDF's text into words and looking each one up is the other obvious way. It breaks on expected texts that contain blanks themselves, such as "Payee Income Report" or the shortened payee name. Collapsing all white space first would help there, but it would also let a text match across a line break, which the present search does not allow. The lookarounds only add a condition to the present search, so whatever they accept the old check would have accepted too.

The stricter rule depends on neighbouring texts being separated in what pdftotext returns. The report engine keeps at least a blank's width between a text that runs on and the text beside it, and pdftotext should turn such a gap into a blank or a line break. If two columns ever ran together in the PDF, the new check would fail, and that is a fault worth hearing about.

With whole matching in place, covering the other reports becomes worthwhile, so pdfText gets a data function with one row per TReportKind. The transactions list benefits the most. Its expected texts include 2.5, 10 and 5 beside 12.5 and 1012.5. Under a substring search 2.5 would be satisfied by 12.5, 10 by 1012.5 and 5 by nearly any amount. Now each of them has to appear by itself.

The expected texts of the grouped reports are the title, the file name where the report prints one, the keys, their amounts, "Total:" and the total. The payee income row keeps every string the present test asks for, so nothing it checks today is lost. The memo expense row leaves out home.pnl, because that report prints no file name, as the comment I put beside the row says. In the list's row I leave out the memo Pay, since a "Pay Type" column title would satisfy it whether or not the memo was printed.

The check still says nothing about which amount stands beside which name. It looks for presence, and an amount printed in the wrong row would not be caught here. Pairing would have to rely on how pdftotext arranges lines, which I do not want these tests to depend on. The prepared pages are the better place to compare whole rows.

In pdfShowsWhatThePageShows the shortened payee goes through the same helper as the figures. It ends with an ellipsis, and the lookahead wants a blank or the end of the text after that character, which holds as long as the next column is separated from it. The list also gains 3864.85, which the present one leaves out. This has to be an amount that test's register prints, so I check it against the rows set up there. The assertion that Wisconsin is absent stays a substring search, because for an absence the looser search is the stricter test.

A helper that is too lenient fails silently, which is how the present checks came to be weak, so it gets a small test of its own that needs no external tool. The sample text holds 12.50, 123456789.99, -40 and "1001 Tools…". The whole texts, including the one with a blank and an ellipsis, must all be found. The pieces 12.5, 2.50, Tools, 1234567 and 40 must all be returned as missing, in the order they were given. This pins both sides of the match, the sign and the ellipsis.

When a PDF check fails, the message names all the missing texts together and then shows the PDF's text. The present loops stop at the first one, and pdfText shows only the expected string without the text it searched. The comment at the top of the file speaks of one report written to PDF, so it has to say that each of them is. QRegularExpression comes with the Qt headers the tests already pull in, so no include is needed.

@@ -1,5 +1,5 @@
 // The five reports: their rows for a small register and date range, read back from the prepared
-// pages, and one report written to PDF and read back as text.
+// pages, and each report written to PDF and read back as text.
 #include "printing/Reports.h"
 #include "printing/WizardTables.h"
 #include "printing/report/Report.h"
@@ -110,6 +110,21 @@
             if (object.Kind == TPreparedKind::Text && object.Text == text)
                 return &object;
     return nullptr;
+}
+
+// Those of the texts that do not stand by themselves in the text read from a PDF file, between
+// blanks, line ends or the ends of the file: a piece of a longer figure ("12.5" in "12.50",
+// "40" in "-40") does not count as the figure.
+QStringList missingTexts(const QString &pdfText, const QStringList &texts)
+{
+    QStringList missing;
+    for (const QString &text : texts) {
+        const QRegularExpression whole("(?<!\\S)" + QRegularExpression::escape(text)
+                                       + "(?!\\S)");
+        if (!pdfText.contains(whole))
+            missing.append(text);
+    }
+    return missing;
 }
 
 const QString HomeCaption = QStringLiteral("Pennyloft - /Users/a/Documents/home.pnl");
@@ -159,6 +174,8 @@
     void figuresKeepToTheirColumns_data();
     void figuresKeepToTheirColumns();
     void figureBesideFigureRefusesTheList();
+    void pdfSearchTakesWholeTextsOnly();
+    void pdfText_data();
     void pdfText();
     void pdfShowsWhatThePageShows();
 };
@@ -580,18 +597,60 @@
     }
 }
 
-// Catches a report whose rows or totals do not reach the PDF file as text.
+// Catches a search of the PDF's text that takes a piece of a longer text for the text itself,
+// which would let the PDF tests below pass without the figures they look for.
+void tst_Reports::pdfSearchTakesWholeTextsOnly()
+{
+    const QString text =
+        QStringLiteral("Alice    12.50\n1001 Tools\u2026 123456789.99  -40\n\f");
+    const QStringList whole{"Alice", "12.50", QStringLiteral("1001 Tools\u2026"),
+                            "123456789.99", "-40"};
+    const QStringList pieces{"12.5", "2.50", "Tools", "1234567", "40"};
+    QCOMPARE(missingTexts(text, whole), QStringList());
+    QCOMPARE(missingTexts(text, pieces), pieces);
+}
+
+void tst_Reports::pdfText_data()
+{
+    QTest::addColumn<TReportKind>("kind");
+    QTest::addColumn<QStringList>("texts");
+
+    // The memo "Pay" is left out of the list: the "Pay Type" column title would stand for it.
+    QTest::newRow("list") << TReportKind::TransactionsList
+                          << QStringList{"Transactions List Report", "home.pnl",
+                                         "3/2/2026", "3/3/2026", "3/4/2026", "101", "ATM",
+                                         "Alice", "Bob", "bob", "Gift", "food", "Food",
+                                         "12.5", "10", "2.5", "40", "5",
+                                         "1012.5", "1022.5", "1025", "985", "980",
+                                         "True", "False"};
+    QTest::newRow("payee income") << TReportKind::PayeeIncome
+                                  << QStringList{"Payee Income Report", "home.pnl", "Alice",
+                                                 "12.5", "Bob", "12.50", "Total:", "25.00"};
+    QTest::newRow("payee expense") << TReportKind::PayeeExpense
+                                   << QStringList{"Payee Expense Report", "home.pnl", "Bob",
+                                                  "5", "bob", "40", "Total:", "45.00"};
+    QTest::newRow("memo income") << TReportKind::MemoIncome
+                                 << QStringList{"Memo Income Report", "home.pnl", "Gift",
+                                                "12.5", "Pay", "12.50", "Total:", "25.00"};
+    // The memo expense report prints no file.
+    QTest::newRow("memo expense") << TReportKind::MemoExpense
+                                  << QStringList{"Memo Expense Report", "Food", "5", "food",
+                                                 "40", "Total:", "45.00"};
+}
+
+// Catches a report whose rows or totals do not reach the PDF file as text, each figure whole.
 void tst_Reports::pdfText()
 {
     REQUIRE_TOOL("pdftotext");
+    QFETCH(TReportKind, kind);
+    QFETCH(QStringList, texts);
 
     auto registerTable = registerOf(Fixture);
     RunReport r;
-    r.run(TReportKind::PayeeIncome, *registerTable, March1, March5);
+    r.run(kind, *registerTable, March1, March5);
     const QString text = ExportedPdfText(r.prepared(), true);
-    for (const char *expected : {"Payee Income Report", "home.pnl", "Alice", "12.5", "Bob",
-                                 "12.50", "Total:", "25.00"})
-        QVERIFY2(text.contains(QLatin1String(expected)), expected);
+    const QStringList missing = missingTexts(text, texts);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ") + " missing in: " + text));
 }
 
 // Catches an exported report that loses digits or signs, or whose text says more than its page
@@ -614,9 +673,9 @@
     }
     QVERIFY(shortened && shortened->Text.endsWith(u'\u2026'));
     const QString text = ExportedPdfText(r.prepared());
-    for (const QString &expected : {QString("123456789.99"), QString("-123452925.14"),
-                                    QString("1234567"), shortened->Text})
-        QVERIFY2(text.contains(expected), qPrintable(expected + " in: " + text));
+    const QStringList missing = missingTexts(
+        text, {"3864.85", "123456789.99", "-123452925.14", "1234567", shortened->Text});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ") + " missing in: " + text));
     QVERIFY(!text.contains("Wisconsin"));
 }
 
